The graph benchmark gives one CPU share for polling with the graph open, so a figure near the 1 % goal doesn't say whether the graph or the polling costs it. Also print the share for the same polling without that graph, and the difference. Leave the existing figure as it is.

The present code opens the graph, sets it to the five-minute span, lets it settle for 2000 ms and then measures CPU time over a 20000 ms run of the event loop. The result, `share`, contains everything the process does in that time: the exchanges with the sensor, the window's own updates and the graph's redraws. For example, 0.12 s of CPU over 20 s of wall time prints 0.600 %, and nothing tells how much of that belongs to the graph. If that figure grows, the reader cannot tell which part to look at.

I want a second measurement under the same conditions but without the graph that follows the polling. Measuring it before `openGraph()` looks natural, but the main window keeps the session's history itself. The graph would then open with over 20 s more readings than today, and the existing figure would be taken on a different curve. Measuring afterwards leaves the first measurement's order and durations alone. For the second one I delete the graph rather than hide it, because a hidden window might still redraw on each reading. The main window holds its graph through a `QPointer`, which becomes null when the graph is deleted, so a direct delete is safe there.

Both measurements need the same arithmetic, so it moves into a helper, `cpuShare`, that takes the duration and returns the percentage of one core. With 0.12 s of CPU in the first 20 s and 0.09 s in the second, the program still prints 0.600 % first, and then 0.450 % for polling alone and +0.150 for the graph. The difference is printed with its sign, since noise can make it slightly negative when the graph costs almost nothing.

The new result is a readable line only, without a `bench::figure` call, because it has no goal of its own and whatever reads the figures keeps the same set of rows. The cost is about 22 s more running time, so any time limit around this benchmark still has to be checked. There is nothing to assert here; a run should show the existing CPU line and its figure first, followed by the new line.

@@ -32,6 +32,15 @@
 
 using bench::cpuSeconds;
 using bench::runFor;
+
+// The program's CPU share, in % of one core, while its event loop runs for `ms`.
+double cpuShare(qint64 ms) {
+  const double cpu0 = cpuSeconds();
+  QElapsedTimer wall;
+  wall.start();
+  runFor(ms);
+  return 100.0 * (cpuSeconds() - cpu0) / (static_cast<double>(wall.elapsed()) / 1000.0);
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -107,15 +116,18 @@
     std::printf("no connection\n");
     return 1;
   }
-  window.openGraph()->setSpan(GraphWindow::Span::FiveMinutes);
+  GraphWindow* following = window.openGraph();
+  following->setSpan(GraphWindow::Span::FiveMinutes);
   runFor(2000);
-  const double cpu0 = cpuSeconds();
-  QElapsedTimer wall;
-  wall.start();
-  runFor(20000);
-  const double share = 100.0 * (cpuSeconds() - cpu0) / (static_cast<double>(wall.elapsed()) / 1000.0);
+  const double share = cpuShare(20000);
   std::printf("CPU with the graph open and polling: %.3f %% of one core\n", share);
   bench::figure("graph open, polling / 1 % CPU", share, 1, "%", 1.0);
+
+  // The same polling with that graph gone: the difference is what following costs.
+  delete following;
+  runFor(2000);
+  const double polling = cpuShare(20000);
+  std::printf("CPU polling without that graph: %.3f %% of one core; the graph adds %+.3f\n", polling, share - polling);
   link.shutdown();
   return 0;
 }
